After a build, playback relies on the ids and node numbers that the netlist keeps in its element and instrument lists. For many circuits, though, the tests compare only the written lines, so a list that disagrees with the file could pass unnoticed. Please check the listed ids and nodes as well for the two-terminal and three-terminal kinds, two loops with and without earths, an earth behind a switch, and the oscilloscope. Please also cover meters in two separate sub-circuits, and a second build of an unchanged circuit. The existing checks should stay as they are.

A build leaves two results behind. One is the text of the netlist. The other is the pair of lists behind GetElementList and GetInstrumentList, which playback reads to find out which element sits on which nodes. If the text is right and a list is wrong, the engine simulates the correct circuit and the workbench shows voltages taken from the wrong nodes. That kind of fault is hard to notice, so the lists deserve checks of their own.

The kind tests do not give them any. The two-terminal loop ends with a comparison of c.Body() with k.body, and the three-terminal loop ends with a comparison of c.Body() with expected. The test with two loops and the test with an earth behind a switch also compare lines. The oscilloscope test goes one step further and checks the connection flags in m_fValue, but it does not look at the node numbers of the instrument entry it has in hand.

The cause is mostly inconvenience. Checking one entry by hand takes one expectation for the id and one for each node, and that has to be repeated for each element. I want a list to be as easy to state as a body, so CCircuit gets two small accessors, Elements and Instruments. Both return Lines, with one text per entry made of the id and the nodes of the first two terminals. A list can then be written directly beside the lines it has to match, and a failure prints both sides in readable form.

I considered deriving the expected list from the written lines by parsing them inside Body. That would check more circuits with less typing, but the parser would need to know about model lines, the Ra1 line and the R1O11 probe lines, and it would need its own rule for transistors, whose written order differs from their terminal order. A mistake in the parser could hide a mistake in the netlist. Explicit expectations are longer, but a reader can verify them by eye.

Two nodes per entry are enough for most kinds and keep the texts uniform. Printing all of m_nNode would add entries that mean nothing for a resistor. Where a third or fourth node matters, I read m_nNode directly, next to the comparison of the list. The shared formatting goes into one private static function, so that the two accessors cannot drift apart.

For the two-terminal kinds, take the battery with id 2 in parallel with the resistor with id 3. At present the test sees "V2 0 2 3.000000" followed by the resistor's line, and it stops there. With the new checks it also expects the elements "2 0 2" and "3 0 2", and no instruments. For an ammeter in the same place the written order is the resistor first and then "V2 0 2 0.000000", so the expected elements are "3 0 2" and "2 0 2", and the instrument list has to hold "2 0 2".

The three-terminal kinds show why the lists are not just the text again. The NPN line is "Q5 2 0 3 QMOD5", with the collector's node written before the base's node. The entry itself keeps its nodes in terminal order, so I expect "5 0 2" for the first two and 3 in m_nNode[2]. Code that stored the nodes in the order of the line would still pass the present check and would fail the new one. I use ASSERT_EQ for the list there, because the next statement calls front() and must not run on an empty list.

In the test with two loops, the numbering depends on the earths. With earths, each lower rail is node 0 and the entries are "8 1 0", "9 1 0", "12 3 0" and "13 3 0". Without earths, the second loop is another sub-circuit on nodes 3 and 4, so its battery has to be listed as "6 3 4". The Ra1 line is only a tie between the two sub-circuits in the file, and the expected list therefore has exactly four entries in both cases.

The test with the earth behind a switch covers a change of reference between two builds of the same object. With the switch open, the battery is written between nodes 0 and 2, and with the switch closed it is written between nodes 1 and 0. The lists have to follow, from "5 0 2" and "6 0 2" to "5 1 0" and "6 1 0". A build that reused numbers from the run before would be caught here by the lists as well as by the text.

The oscilloscope has four terminals, so "11 0 2" covers only its first input. When the second input is wired, the probe line is "R2O11 3 2 1e12", and I check m_nNode[2] and m_nNode[3] against 3 and 2. When only the first input is wired, the entry is "8 0 2". The other two nodes are left alone in that case, because the flag in m_fValue[3] already says that the input is unconnected, and I see no reason to fix a number for it.

Meters need one more circuit. A meter appears twice after a build: as an instrument, and as the source or resistor that stands in for it. Both entries have to carry the same id and nodes, including in a second sub-circuit. The new test builds two separate loops, each with an ammeter in series and a voltmeter across the resistor. For each of the four meters it requires exactly one instrument entry, the same text among the elements, and a written line built from that text.

In that test I compare the entries with each other rather than with fixed node numbers. The order in which stand-ins of two sub-circuits are listed is probably an implementation detail, and the check should not depend on it. Sets from the standard header that is already included make the lookups short. The test also requires the line that announces another circuit, because without it the two loops would not be separate sub-circuits and the case would lose its point.

The last gap is accumulation. The program uses one CNetlist for every run, so a second build must replace the lists rather than extend them. For a battery, an ammeter and a resistor in a loop, the first build should list "3 0 3", "5 2 3" and "4 0 2", with "4 0 2" as the only instrument. The second build has to give the same body and the same two lists, and Clear has to empty both of them.

All of this stays on the test side. No existing expectation is removed or relaxed, and the program needs no change, since the header already describes the lists as what remains of the netlist after a build. One limit is deliberate: I do not check the lists for circuits with branches that end open. Whether such elements stay in the list is a separate question and still has to be checked before a test fixes an answer.

@@ -58,7 +58,21 @@
         return body;
     }
 
+    // What playback reads after a build, one "<id> <node> <node>" for each entry, with the
+    // nodes of its first two terminals: the elements, and the meters and oscilloscopes.
+    Lines Elements() const { return IdsAndNodes(m_netlist.GetElementList()); }
+    Lines Instruments() const { return IdsAndNodes(m_netlist.GetInstrumentList()); }
+
     CNetlist m_netlist;
+
+private:
+    static Lines IdsAndNodes(const CNetlist::CElementList& list) {
+        Lines result;
+        for (const auto& p : list)
+            result.push_back(std::to_string(p->m_nId) + " " + std::to_string(p->m_nNode[0]) + " " +
+                             std::to_string(p->m_nNode[1]));
+        return result;
+    }
 };
 
 TEST(NumberFormat, ExponentHasThreeDigitsWhateverTheCLibrary) {
@@ -227,6 +241,13 @@
         c.Wire(pComp, 0, pResistor, 0);
         c.Wire(pComp, 1, pResistor, 1);
         EXPECT_EQ(c.Body(), k.body) << k.nType << "," << k.nSubType;
+        // Playback finds the same ids and nodes; an instrument is also listed on its own, and
+        // its stand-in comes after the resistor.
+        const bool bInstrument = k.nType == 1;
+        const Lines elements = bInstrument ? Lines{"3 0 2", "2 0 2"} : Lines{"2 0 2", "3 0 2"};
+        const Lines instruments = bInstrument ? Lines{"2 0 2"} : Lines{};
+        EXPECT_EQ(c.Elements(), elements) << k.nType << "," << k.nSubType;
+        EXPECT_EQ(c.Instruments(), instruments) << k.nType << "," << k.nSubType;
     }
 }
 
@@ -264,6 +285,9 @@
         Lines expected = k.lines;
         expected.insert(expected.end(), resistors.begin(), resistors.end());
         EXPECT_EQ(c.Body(), expected) << k.nSubType;
+        // The list keeps the device's nodes in terminal order, whatever order its line has.
+        ASSERT_EQ(c.Elements(), (Lines{"5 0 2", "6 0 2", "7 2 3"})) << k.nSubType;
+        EXPECT_EQ(c.m_netlist.GetElementList().front()->m_nNode[2], 3) << k.nSubType;
     }
 }
 
@@ -469,10 +493,12 @@
             // The second earth is tied to the first by an element after all components.
             EXPECT_EQ(body, (Lines{"V8 1 0 3.000000", "R9 1 0 1.000000e+000", "V12 3 0 4.000000",
                                    "R13 3 0 1.000000e+000"}));
+            EXPECT_EQ(c.Elements(), (Lines{"8 1 0", "9 1 0", "12 3 0", "13 3 0"}));
         } else {
             EXPECT_EQ(body, (Lines{"V4 0 2 3.000000", "R5 0 2 1.000000e+000",
                                    "******** Another circuit : connected by a single resist",
                                    "Ra1 0 3 0.123000", "V6 3 4 4.000000", "R7 3 4 1.000000e+000"}));
+            EXPECT_EQ(c.Elements(), (Lines{"4 0 2", "5 0 2", "6 3 4", "7 3 4"}));
         }
     }
 }
@@ -492,10 +518,12 @@
     c.Wire(pTee, 2, pSwitch, 0);
     c.Wire(pSwitch, 1, pEarth, 0);
     EXPECT_EQ(c.Body(), (Lines{"V5 0 2 3.000000", "R6 0 2 1.000000e+000"}));
+    EXPECT_EQ(c.Elements(), (Lines{"5 0 2", "6 0 2"}));
     EXPECT_EQ(c.m_netlist.GetEarthNode(), -1);
 
     pSwitch->m_fValue[0] = 1.1f;
     EXPECT_EQ(c.Body(), (Lines{"V5 1 0 3.000000", "R6 1 0 1.000000e+000"}));
+    EXPECT_EQ(c.Elements(), (Lines{"5 1 0", "6 1 0"}));
 }
 
 TEST(Netlist, ShortedElementsAndBrokenPartsAreLeftOut) {
@@ -575,9 +603,16 @@
             EXPECT_EQ(body, (Lines{"V9 0 2 3.000000", "R10 0 2 1.000000e+000",
                                    "R12 0 3 2.000000e+000", "R1O11 0 2 1e12", "R2O11 3 2 1e12"}));
             EXPECT_EQ(instruments[0]->m_fValue[3], 0.0f);
+            EXPECT_EQ(c.Elements(), (Lines{"9 0 2", "10 0 2", "12 0 3"}));
+            EXPECT_EQ(c.Instruments(), (Lines{"11 0 2"}));
+            // Input 2 lies between the probed node and the battery's second terminal.
+            EXPECT_EQ(instruments[0]->m_nNode[2], 3);
+            EXPECT_EQ(instruments[0]->m_nNode[3], 2);
         } else {
             EXPECT_EQ(body, (Lines{"V6 0 2 3.000000", "R7 0 2 1.000000e+000", "R1O8 0 2 1e12"}));
             EXPECT_TRUE(IsNoValue(instruments[0]->m_fValue[3]));
+            EXPECT_EQ(c.Elements(), (Lines{"6 0 2", "7 0 2"}));
+            EXPECT_EQ(c.Instruments(), (Lines{"8 0 2"}));
         }
         // The probes themselves never reach the element list.
         for (const auto& p : c.m_netlist.GetElementList())
@@ -597,6 +632,68 @@
     EXPECT_EQ(instruments[0]->m_nId, pVoltmeter->m_nIndex);
     EXPECT_TRUE(IsNoValue(instruments[0]->m_fValue[2]));
     EXPECT_EQ(instruments[0]->m_fValue[3], 0.0f);
+}
+
+// Two separate loops of battery, ammeter and resistor, each with a voltmeter across the
+// resistor: every meter is listed once, with the id and nodes of the element that stands in
+// for it, and that element is written with them.
+TEST(Netlist, MetersAreListedWithTheNodesOfTheirStandIns) {
+    CCircuit c;
+    std::vector<CComponent*> meters;
+    for (int nLoop = 0; nLoop < 2; ++nLoop) {
+        CComponent* pBattery = c.Add(2, 1, {3.0f});
+        CComponent* pAmmeter = c.Add(1, 1);
+        CComponent* pResistor = c.Add(3, 1, {1.0f});
+        CComponent* pVoltmeter = c.Add(1, 2);
+        c.Wire(pBattery, 0, pAmmeter, 0);
+        c.Join({{pAmmeter, 1}, {pResistor, 0}, {pVoltmeter, 0}});
+        c.Join({{pResistor, 1}, {pVoltmeter, 1}, {pBattery, 1}});
+        meters.push_back(pAmmeter);
+        meters.push_back(pVoltmeter);
+    }
+    const Lines body = c.Body();
+    const std::set<std::string> lines(body.begin(), body.end());
+    EXPECT_EQ(lines.count("******** Another circuit : connected by a single resist"), 1u);
+    const Lines listed = c.Elements();
+    const std::set<std::string> elements(listed.begin(), listed.end());
+    EXPECT_EQ(elements.size(), 8u);
+    const Lines instruments = c.Instruments();
+    ASSERT_EQ(instruments.size(), meters.size());
+    for (const CComponent* pMeter : meters) {
+        const std::string id = std::to_string(pMeter->m_nIndex) + " ";
+        int nListed = 0;
+        for (const std::string& instrument : instruments) {
+            if (instrument.rfind(id, 0) != 0)
+                continue;
+            ++nListed;
+            EXPECT_EQ(elements.count(instrument), 1u) << instrument;
+            const std::string line = pMeter->m_nSubType == 1 ? "V" + instrument + " 0.000000"
+                                                             : "R" + instrument + " 1.000000e+012";
+            EXPECT_EQ(lines.count(line), 1u) << line;
+        }
+        EXPECT_EQ(nListed, 1) << id;
+    }
+}
+
+// Every run builds the lists anew: a second build of an unchanged circuit leaves the same
+// entries, not those of both runs.
+TEST(Netlist, BuildingAgainGivesPlaybackTheSameLists) {
+    CCircuit c;
+    CComponent* pBattery = c.Add(2, 1, {3.0f});
+    CComponent* pAmmeter = c.Add(1, 1);
+    CComponent* pResistor = c.Add(3, 1, {1.0f});
+    c.Wire(pBattery, 0, pAmmeter, 0);
+    c.Wire(pAmmeter, 1, pResistor, 0);
+    c.Wire(pResistor, 1, pBattery, 1);
+    const Lines body = c.Body();
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        EXPECT_EQ(c.Elements(), (Lines{"3 0 3", "5 2 3", "4 0 2"})) << nRun;
+        EXPECT_EQ(c.Instruments(), (Lines{"4 0 2"})) << nRun;
+        EXPECT_EQ(c.Body(), body) << nRun;
+    }
+    c.m_netlist.Clear();
+    EXPECT_TRUE(c.Elements().empty());
+    EXPECT_TRUE(c.Instruments().empty());
 }
 
 // Power supply across the primary, a resistor across the secondary.
